When one of the web address tests fails, its output says too little. An address that QUrl rejects encodes to nothing, so the log shows an empty value without the parse error, and where no address is expected, such a malformed one even passes. The account page test compares the whole address before host, query and fragment, so it never names the part a token leaked into. A root that cannot be set in the environment goes unnoticed. Failures should state the parse error, the part at fault or the unset variable, without loosening any check.

The weakness in these tests is what they say when they fail. QUrl::toEncoded() returns an empty byte array for an address that QUrl could not parse, exactly as it does for an empty address. The Join, SupportPage and ForumHome tests look only at that encoded form. If one of these functions built a malformed address, the log would show an empty actual value beside the expected one, and QUrl's own explanation, which errorString() holds, would be lost. The account page test does check isValid(), but with a plain QVERIFY, which reports only that the expression returned FALSE.

For SupportPage the ambiguity goes beyond the message. The function promises an empty address for a language that has no support board, so the expected value there is an empty byte array. Suppose it returned an address with a space in its host name instead. QUrl rejects that, toEncoded() gives an empty array, and the present comparison passes. Requiring errorString() to be empty first makes that case fail and prints the reason. I cannot use isValid() here, because QUrl also reports a correctly empty address as invalid. errorString() is empty both for an empty address and for a well-formed one, so one check suits either kind of expectation.

In the account page test the order of the checks is the problem. The comparison with the full expected address comes before the checks on host, query and fragment, and a failing QCOMPARE returns from the function. Whenever a token escapes its segment, the full comparison fails first, and the checks written to show exactly that are not reached. I move the host, query and fragment checks ahead of the full comparison. They are all kept, so the same addresses pass; only the first failure reported changes.

Take the token "a?b" with the page "news" and no sub-page. Encoded correctly, the question mark becomes %3F, there is no query, and the test passes before and after. If the token went in raw, the present test would stop at the full comparison and print two long strings to compare by eye. With the new order the host still matches, then the hasQuery() check fails, and its message gives the path as /launcher/authenticate/a and the query as b/news. That tells the reader directly where the token was cut.

The text for these messages comes from one small static function in the test file, because four tests need it. It lists host and path always, query and fragment only when the address has them, and the parse error only when there is one. Leaving out an absent query matters, since an address can also have a query that is present but empty, and the two should not look alike in the log. I ask QUrl for the components in FullyEncoded form, so that an encoded slash inside a segment is not shown as a real separator.

I build that text by joining byte arrays rather than with chained QString::arg() calls. The values contain sequences such as %2F, and a later arg() call would take the %2 for a place marker and corrupt the very text that is meant to explain the failure. QVERIFY2 takes a plain character pointer. Passing constData() of the returned temporary is safe, because the temporary lives until the end of the full expression in which the macro uses it. The account page test needs the text three times, so it keeps it in a local.

The setup has a similar silence. qputenv() returns a bool, and initTestCase ignores it. If setting a root failed, the address tests would then fail against whatever root was in force, and nothing would point at the cause. Checking both results with QVERIFY2 names the variable, and Qt Test does not go on to the test functions when initTestCase fails.

Logging every address with qInfo() would be another way, but it would add noise to passing runs and still leave the malformed SupportPage case accepted. Nothing outside the test has to change. For the functions as their contract describes them, each new check should hold: Join and ForumHome return valid addresses here, since the expected encoded forms are not empty, and SupportPage returns either a proper address or an empty one.

@@ -13,6 +13,22 @@
 using namespace Kestavorn;
 using namespace Kestavorn::Launcher;
 
+/// Text for a failed check: the parts QUrl split the address into, percent-encoded, and the parse
+/// error when there is one. Query and fragment are named only when the address has them.
+static QByteArray PartsOf(QUrl const& p_Url)
+{
+    // Joined rather than formatted with arg(), which would take the "%2" of a "%2F" for a marker.
+    QByteArray l_Text = "host '" + p_Url.host(QUrl::FullyEncoded).toUtf8() + "'";
+    l_Text += ", path '" + p_Url.path(QUrl::FullyEncoded).toUtf8() + "'";
+    if (p_Url.hasQuery())
+        l_Text += ", query '" + p_Url.query(QUrl::FullyEncoded).toUtf8() + "'";
+    if (p_Url.hasFragment())
+        l_Text += ", fragment '" + p_Url.fragment(QUrl::FullyEncoded).toUtf8() + "'";
+    if (!p_Url.errorString().isEmpty())
+        l_Text += ", error: " + p_Url.errorString().toUtf8();
+    return l_Text;
+}
+
 /// Every address the launcher opens is built by WebAddress: values go in as single encoded
 /// segments, whatever they hold.
 class WebAddressTest : public QObject
@@ -24,8 +40,8 @@
     {
         // The web root ends in a slash and the forums root does not; the expected addresses show
         // that both give exactly one slash before the next segment.
-        qputenv("KESTAVORN_WEB_URL", "https://www.example.test/");
-        qputenv("KESTAVORN_FORUMS_URL", "https://forums.example.test");
+        QVERIFY2(qputenv("KESTAVORN_WEB_URL", "https://www.example.test/"), "KESTAVORN_WEB_URL could not be set");
+        QVERIFY2(qputenv("KESTAVORN_FORUMS_URL", "https://forums.example.test"), "KESTAVORN_FORUMS_URL could not be set");
     }
 
     void AccountPageCarriesTheTokenAsOneSegment_data()
@@ -59,12 +75,14 @@
         QFETCH(QString, subPage);
         QFETCH(QByteArray, expected);
         QUrl const l_Url = WebAddress::AccountPage(token, page, subPage);
-        QVERIFY(l_Url.isValid());
+        QByteArray const l_Parts = PartsOf(l_Url);
+        QVERIFY2(l_Url.isValid(), l_Parts.constData());
+        // Host, query and fragment show that no part of the token escaped its segment. They come
+        // before the whole address, so that a failure names the part the token reached.
+        QCOMPARE(l_Url.host(), QStringLiteral("www.example.test"));
+        QVERIFY2(!l_Url.hasQuery(), l_Parts.constData());
+        QVERIFY2(!l_Url.hasFragment(), l_Parts.constData());
         QCOMPARE(l_Url.toEncoded(), expected);
-        // Host, query and fragment show that no part of the token escaped its segment.
-        QCOMPARE(l_Url.host(), QStringLiteral("www.example.test"));
-        QVERIFY(!l_Url.hasQuery());
-        QVERIFY(!l_Url.hasFragment());
     }
 
     void JoinEncodesQueryValues()
@@ -74,6 +92,7 @@
         // by an equals sign.
         QUrl const l_Url = WebAddress::Join(QStringLiteral("https://x.test/base/"), { QStringLiteral("a b") },
                                             { { QStringLiteral("q"), QStringLiteral("1&2=3") }, { QStringLiteral("n"), QString() } });
+        QVERIFY2(l_Url.isValid(), PartsOf(l_Url).constData());
         QCOMPARE(l_Url.toEncoded(), QByteArray("https://x.test/base/a%20b?q=1%262%3D3&n="));
     }
 
@@ -94,12 +113,18 @@
     {
         QFETCH(int, locale);
         QFETCH(QByteArray, expected);
-        QCOMPARE(WebAddress::SupportPage(locale).toEncoded(), expected);
+        QUrl const l_Url = WebAddress::SupportPage(locale);
+        // A malformed address encodes to an empty byte array just as an empty one does; only the
+        // parse error tells them apart.
+        QVERIFY2(l_Url.errorString().isEmpty(), PartsOf(l_Url).constData());
+        QCOMPARE(l_Url.toEncoded(), expected);
     }
 
     void ForumHomeIsTheRoot()
     {
-        QCOMPARE(WebAddress::ForumHome().toEncoded(), QByteArray("https://forums.example.test/"));
+        QUrl const l_Url = WebAddress::ForumHome();
+        QVERIFY2(l_Url.isValid(), PartsOf(l_Url).constData());
+        QCOMPARE(l_Url.toEncoded(), QByteArray("https://forums.example.test/"));
     }
 };
 
